The attestation tests on real files run with a null configuration, so they exercise the standard profile alone. Nothing there checks that a privileged installation's attestation stays apart from the standard one, that a path variable redirects the reader while the writer stays put, or what happens to a caller that holds just a configuration path whose configuration cannot be loaded. The relative-path refusal is also checked for one of the two variables. Please cover these cases, since a reader that picks up the wrong profile's file would report the wrong release.

The fixture's `file()` returns `root_ + "/standard/runtime-release-attestation.json"`, and its comment says why: the fixture's tests pass a null configuration. That is a fair shortcut for tests of damaged files, but it means that the real reads and writes there touch one profile directory. A mix-up between profiles on disk would go unnoticed in them.

Computing the right path string for each profile is a different question from what the writer and reader do on disk. A writer could compute the privileged path correctly and still disturb the neighbouring file, and a reader could find its own file missing and quietly try the other one. Both need real files under one root, which is what this fixture provides.

The first step is to let `file()` take the profile directory, with "standard" as the default. `file()` then still gives the same path as today, so the present calls need no change, and `file("pro")` gives `root_ + "/pro/runtime-release-attestation.json"`. I prefer this to a second accessor for the privileged file, because the two paths differ in one component and should be built in one place.

`ProfilesKeepSeparateFiles` writes the standard attestation with a high-water mark of 4 and the privileged one with 7. The different numbers matter: with equal contents, a reader that opened the wrong file would pass. With a null configuration the load must give 4 and the first release, and with the privileged configuration it must give 7 and the second release.

The test also compares file text around the writes. The standard text must survive the privileged write, and after that the privileged text must survive a standard write that raises its mark to 5. Checking both directions costs little, and a fault in either one would hand some reader a release state that does not belong to its installation.

Then the privileged file is damaged. With mode 0600 the load must fail with "runtime attestation is not a root-owned 0644 regular file", and once the file is removed the error must satisfy `IsNotExist()`. In both situations a good standard file lies next to it, so a fallback would show up as a successful load. A final load with a null configuration must still give 5, which shows that the damage stays with its own profile.

The second gap is the path variable. `PathVariableMovesTheReaderAlone` puts a small valid document with a high-water mark of 9 in the scratch directory and points first one variable and then the other at it. The write that follows must still land at `file()` and leave the redirected document's text as it was, while the load must give 9 and not the 4 that was just written.

I clear the attestation root at the start of each round of that loop. Otherwise the file from the first round would satisfy the `fs::exists(file())` check in the second round, even if the second write had gone elsewhere. The redirected document lies outside the attestation root, so clearing the root does not remove it.

There is also an entry point for callers that hold just a configuration path, `loadLinuxRuntimeAttestationForConfigPath`. Its declared contract is that the configuration is loaded to learn the profile when no path variable is set, and that a failed load is returned. With a variable set, the configuration should not matter, so the new test passes a path where no file exists and still expects 9.

`UnloadableConfigurationIsAnError` covers the other half of that contract. It publishes a good attestation for both profiles first, so a guess at either profile would succeed and be caught. Then it tries a missing configuration and one cut off after "{", and expects an error for both. The risk it guards against is a privileged host whose configuration is broken being answered with the standard attestation.

For the error text I call `config::loadConfigPath` on the same path and require its message to occur inside the one returned. Spelling the text out would tie this test to the configuration loader's wording, which is not its subject. Requiring exact equality would rule out a harmless prefix, so containment seems the right strength. I leave out a configuration that loads successfully, because that would depend on the configuration's own key names, and those belong to the loader's tests.

The relative-path test sets `TOVREL_RUNTIME_ATTESTATION_PATH` alone. With `HARBEX_RUNTIME_ATTESTATION_PATH` set to "att.json" nothing in it runs today, although that variable takes precedence. I loop over both names and both relative values, and ask both entry points. That makes eight loads instead of two, and every one must fail with "runtime attestation path must be absolute".

In that test the comment about the other variable has to change with the code. It explains that the unset variable would take precedence over the one being set, which holds for just one of the two names once the loop covers both. What matters now is that the fixture has unset both, so the nested `EnvScope` leaves exactly one in force. A trace with the name and the value tells which combination failed.

The opening comment of the file gets a sentence for the new subjects, since it describes most of these tests as damaging a good attestation. The new cases stay in the existing fixture, so they skip when not run as root, like their neighbours. The program itself needs no change: the expectations follow from the declared behaviour of the reader and writer, though the error text for an unloadable configuration is the one I would look at first if a check failed.

@@ -4,7 +4,8 @@
  * EnvScope sets them for a limited time and puts the old values back. The tests on real files
  * share a fixture that points the attestation root into a scratch directory and skips unless run
  * as root. Most of these write a good attestation first, then damage the file, a directory or a
- * name, and expect a fixed error message or an unchanged file.
+ * name, and expect a fixed error message or an unchanged file. Others check that the profiles keep
+ * separate files, and that a path variable moves the reader but not the writer.
  */
 #include "host/release/runtime_attestation.hpp"
 
@@ -219,9 +220,13 @@
     env_.reset();
     if (!base_.empty()) fs::remove_all(base_);
   }
-  // The "standard" directory is the right one because the fixture's tests pass a null
-  // configuration.
-  std::string file() const { return root_ + "/standard/runtime-release-attestation.json"; }
+  // The published file of one profile. The default serves the tests that pass a null
+  // configuration, which counts as standard.
+  std::string file(const std::string& profile = "standard") const {
+    return root_ + "/" + profile + "/runtime-release-attestation.json";
+  }
+  // A place for an agent configuration. No file is there until a test writes one.
+  std::string configPath() const { return (base_ / "agent.json").string(); }
 
   fs::path base_;
   std::string root_;
@@ -282,6 +287,45 @@
   EXPECT_FALSE(loaded->Active);
 }
 
+// Both profiles publish under one root: a write leaves the other profile's file alone, and a reader
+// whose own file is refused or missing does not turn to the other one.
+TEST_F(AttestationTree, ProfilesKeepSeparateFiles) {
+  const config::AgentConfig pro = configWith("TALLIX", "");
+  const release::HostReleaseRecord a = release(4, 'a'), b = release(7, 'b');
+  ASSERT_TRUE(release::writeLinuxRuntimeAttestation(nullptr, stateWith(4, a, a)).has_value());
+  EXPECT_FALSE(fs::exists(file("pro")));
+  const std::string standard_text = readText(file());
+  ASSERT_TRUE(release::writeLinuxRuntimeAttestation(&pro, stateWith(7, b, b)).has_value());
+  EXPECT_EQ(readText(file()), standard_text);
+
+  // The high-water marks differ, so each one tells which file was read.
+  auto loaded = release::loadLinuxRuntimeAttestation(nullptr);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->HighWater, 4u);
+  EXPECT_TRUE(release::sameHostRelease(loaded->Active, a));
+  loaded = release::loadLinuxRuntimeAttestation(&pro);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->HighWater, 7u);
+  EXPECT_TRUE(release::sameHostRelease(loaded->Active, b));
+
+  const std::string pro_text = readText(file("pro"));
+  ASSERT_TRUE(release::writeLinuxRuntimeAttestation(nullptr, stateWith(5, a, a)).has_value());
+  EXPECT_EQ(readText(file("pro")), pro_text);
+
+  // The good standard file beside it must not stand in for a damaged or absent "pro" file.
+  ::chmod(file("pro").c_str(), 0600);
+  loaded = release::loadLinuxRuntimeAttestation(&pro);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().Message(), "runtime attestation is not a root-owned 0644 regular file");
+  fs::remove(file("pro"));
+  loaded = release::loadLinuxRuntimeAttestation(&pro);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().IsNotExist()) << loaded.error().Message();
+  loaded = release::loadLinuxRuntimeAttestation(nullptr);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->HighWater, 5u);
+}
+
 // The consistency rule, as the writer refuses a state and the reader refuses a file.
 TEST_F(AttestationTree, ConsistencyRule) {
   const release::HostReleaseRecord a = release(3, 'a'), b = release(4, 'b');
@@ -392,6 +436,30 @@
   // An absent file must be distinguishable from a refused one, so the error's kind is checked
   // instead of its text.
   EXPECT_TRUE(missing.error().IsNotExist()) << missing.error().Message();
+}
+
+// Either path variable sends the reader to another file, while the writer keeps to its own path.
+TEST_F(AttestationTree, PathVariableMovesTheReaderAlone) {
+  const release::HostReleaseRecord r = release(4, 'a');
+  const std::string moved = (base_ / "moved.json").string();
+  const std::string text = R"({"schema":1,"high_water":9,"active":null,"desired":null})";
+  writeText(moved, text);
+  for (const char* name : {"HARBEX_RUNTIME_ATTESTATION_PATH", "TOVREL_RUNTIME_ATTESTATION_PATH"}) {
+    SCOPED_TRACE(name);
+    // Without this the file of the first round would hide a misplaced write in the second.
+    fs::remove_all(root_);
+    EnvScope env(Vars{{name, moved.c_str()}});
+    ASSERT_TRUE(release::writeLinuxRuntimeAttestation(nullptr, stateWith(4, r, r)).has_value());
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(readText(moved), text);
+    auto loaded = release::loadLinuxRuntimeAttestation(nullptr);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(loaded->HighWater, 9u);
+    // No configuration exists at this path, and with a path variable none is needed.
+    loaded = release::loadLinuxRuntimeAttestationForConfigPath(configPath());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(loaded->HighWater, 9u);
+  }
 }
 
 // A link at any component: the writer changes nothing behind it, the reader reads nothing
@@ -472,6 +540,28 @@
   EXPECT_NE(readText(root_ + "/judged/runtime-release-attestation.json"), judged);
 }
 
+// Without a path variable the configuration decides the profile. Both profiles have a good file
+// here, so a reader that guessed a profile after a failed load would succeed and be noticed.
+TEST_F(AttestationTree, UnloadableConfigurationIsAnError) {
+  const config::AgentConfig pro = configWith("TALLIX", "");
+  const release::HostReleaseRecord r = release(4, 'a');
+  ASSERT_TRUE(release::writeLinuxRuntimeAttestation(nullptr, stateWith(4, r, r)).has_value());
+  ASSERT_TRUE(release::writeLinuxRuntimeAttestation(&pro, stateWith(4, r, r)).has_value());
+  const auto expectLoadError = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    auto config = config::loadConfigPath(configPath());
+    ASSERT_FALSE(config.has_value());
+    auto loaded = release::loadLinuxRuntimeAttestationForConfigPath(configPath());
+    ASSERT_FALSE(loaded.has_value());
+    // The caller learns why the configuration did not load.
+    EXPECT_NE(loaded.error().Message().find(config.error().Message()), std::string::npos)
+        << loaded.error().Message();
+  };
+  expectLoadError("missing configuration");
+  writeText(configPath(), "{");
+  expectLoadError("cut-off configuration");
+}
+
 TEST_F(AttestationTree, SizeBound) {
   const release::HostReleaseRecord r = release(4, 'a');
   ASSERT_TRUE(release::writeLinuxRuntimeAttestation(nullptr, stateWith(4, r, r)).has_value());
@@ -489,13 +579,18 @@
 }
 
 TEST_F(AttestationTree, RelativePathVariableIsRefused) {
-  for (const char* rel : {"att.json", "some/dir/att.json"}) {
-    // Nested inside the fixture's scope, which has unset the other path variable; that one would
-    // take precedence over this one.
-    EnvScope env(Vars{{"TOVREL_RUNTIME_ATTESTATION_PATH", rel}});
-    auto r = release::loadLinuxRuntimeAttestation(nullptr);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), "runtime attestation path must be absolute");
+  for (const char* name : {"HARBEX_RUNTIME_ATTESTATION_PATH", "TOVREL_RUNTIME_ATTESTATION_PATH"}) {
+    for (const char* rel : {"att.json", "some/dir/att.json"}) {
+      SCOPED_TRACE(std::string(name) + " = " + rel);
+      // Nested inside the fixture's scope, which has unset both path variables, so the one named
+      // here is the only one in force.
+      EnvScope env(Vars{{name, rel}});
+      for (const auto& r : {release::loadLinuxRuntimeAttestation(nullptr),
+                            release::loadLinuxRuntimeAttestationForConfigPath(configPath())}) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().Message(), "runtime attestation path must be absolute");
+      }
+    }
   }
 }
 
